The receipt register tests mostly follow a user who answers yes and always picks something. They do not check what happens when the user backs out: closing the customer or invoice look-up without a choice, answering no to the cancellation question for one receipt or for several, or closing the reason dialog without giving one. A refused invoice is checked only by its message, not by what is left in the payment. Please cover these cases, so that a step the user abandons or the page refuses is shown to leave the receipt and the invoice's balance as they were.

These tests drive the register through its dialogs, but the dialogs nearly always get a positive answer. The helper that answers message boxes returns 1 for any text that starts with "¿" and 0 for everything else. No test using that helper can therefore say no to a question. In the same way, both tests that call Cancelacion in the places I touch set OnMotivo to a handler that always answers "Duplicado". The path where the user gives no reason is not exercised there.

This matters because cancelling a receipt gives money back to an invoice. If a later change ignored a no, or treated a missing reason as an empty one, a receipt would be cancelled against the user's wish and the invoice would owe again. The program most likely handles these cases already, since the hooks return std::optional and so leave room for an empty answer. What is missing is a check that keeps it so.

For the questions I make the helper's answer a fixture member, questionAnswer, which starts at 1. The lambda already captures this, so it reads the member each time a box is answered, and a test can switch to no and back without installing a second handler. With the member at 1 a question still gets 1 and any other box still gets 0, so tests that never touch it see the same answers as today.

The alternative is to nest another ScopedMsgAnswers that answers no. I prefer the member because the texts keep going into boxes, which the cancellation test already compares. It also avoids relying on how an inner scope hands control back to the outer one, which I would otherwise have to check.

In the block cancellation, two selected receipts today produce two boxes: the question, then kCancelacionEnBloque. With questionAnswer at 0, the same selection should produce only the question. I select all the rows again before that second attempt and assert that two are selected, because I do not want the check to depend on what the refused block leaves selected. Running it after the existing block check also leaves that check undisturbed.

The question for a single receipt goes through the same DocCancel, but with the selection cleared and the cursor on folio 1. Its text starts with ui::kAskCancelDocument and probably goes on with the document's key, so I compare only the beginning. The handler I give OnMotivo here counts its calls and would answer "Duplicado". If a no were taken for a yes, the test would fail on the counter or on the balance instead of opening a real dialog and hanging.

The balance makes the outcome concrete. The invoice totals 1160 with tax and the two receipts pay 100 and 200, so it owes 860 before any cancellation. Saying no twice must leave 860 and a counter of 0. The existing lines then put the answering handler back and call Cancelacion, after which the balance is 960, as they already expect. That sequence also shows that the abandoned attempts do not block a later, genuine cancellation.

The missing reason goes in the test that saves a two-payment receipt, just before its real cancellation. The invoice owes 0 at that point. The handler counts its call and returns an empty optional. I expect exactly one call, a balance still at 0 and receipts that still pass the external check. After that the existing handler answers "Duplicado" and the balance becomes 1160, so both results of the same call stand next to each other.

The refused invoices need only one more assertion. In that same test an invoice the page does not accept is checked by the last message, kOtroCliente for example, and the amount is then written into row 1. If a refused invoice had slipped into the grid, row 1 might not be the invoice the test means. I assert that the payment holds one row right after the good invoice is picked. I do not assert an empty grid before that, since how the grid represents having no rows is something I would have to check first.

The look-ups get a test of their own, because it needs handlers that never choose anything. It closes the customer look-up on a fresh page and expects an empty key and a disabled save button. It then loads customer 10, closes the look-up again and expects the same key and name. The invoice look-up is closed once before any invoice is captured and once after 400 has been typed. The payment must still have one row, an amount of 400 and a total of "400.00".

A shared counter, asked, goes up each time either look-up opens, and it should reach 2 after the customer cases and 4 at the end. Without it the checks could pass simply because a button did nothing. The invoice itself goes in through FacturaAgrega, which is the page's own entry for a chosen series and folio, so the look-up handler can stay empty throughout. The test ends by saving: one receipt is stored and the invoice owes 760, which is 1160 less 400.

I keep to cases whose outcome is clear from the page's interface. The amount left in the cell after kSaldoNegativo is one I leave alone, because whether it is reset or kept is not evident, and a guess would pin the wrong rule. The related receipt and the SPEI file also come through optional answers, but whether those buttons open anything may depend on other fields, so they are better looked at separately. No existing check is removed or loosened.

@@ -49,8 +49,8 @@
       std::string text = r.text;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       boxes.push_back(text);
-      // The register's own questions are answered yes.
-      return foundation::MsgAnswer{text.rfind("¿", 0) == 0 ? 1 : 0, {}};
+      // The register's own questions are answered yes unless the test says no.
+      return foundation::MsgAnswer{text.rfind("¿", 0) == 0 ? questionAnswer : 0, {}};
     });
   }
   std::unique_ptr<TPagosCFDi> registerWindow() {
@@ -66,6 +66,7 @@
   printing::FormatFolders formats;
   std::shared_ptr<invoices::testing::PaperlessPrinter> paper;
   std::vector<std::string> boxes;
+  int questionAnswer = 1;  // what answerBoxes() answers a question ("¿ ...") with: 1 yes, 0 no
   void TearDown() override {
     ui::installUserRights(nullptr);
     ReceiptTest::TearDown();
@@ -108,6 +109,7 @@
   EXPECT_EQ(avisos.back(), kOtroCliente);
   next = {"A", x};
   first->oBtnFactura->click();
+  ASSERT_EQ(first->oBrwFacturas->Array().asArray().size(), 1u) << "a refused invoice is not in the payment";
   first->oBrwFacturas->SetValue(1, core::Value(dec("2000")), 1);
   first->MontoCambia(1);
   EXPECT_EQ(avisos.back(), kSaldoNegativo);
@@ -141,6 +143,17 @@
   expectReceiptsWhole();
   shot(*w, "recibos_registro.png");
 
+  // The reason's dialog closed without one: nothing is cancelled.
+  int reasons = 0;
+  w->OnMotivo = [&reasons](const std::string&) {
+    ++reasons;
+    return std::optional<std::string>();
+  };
+  w->Cancelacion();
+  EXPECT_EQ(reasons, 1);
+  EXPECT_EQ(invoiceSaldo(x), dec("0"));
+  expectReceiptsWhole();
+
   w->OnMotivo = [](const std::string&) { return std::optional<std::string>("Duplicado"); };
   w->Cancelacion();
   EXPECT_EQ(invoiceSaldo(x), dec("1160"));
@@ -269,6 +282,52 @@
   auto h = open("FacPagos");
   h->GoTop();
   EXPECT_FALSE(data::logicalField(*h, "IMPRESO"));
+}
+
+// The customer's and the invoice's look-ups closed without a choice give the page nothing: what was
+// captured stays, and the receipt is saved with it.
+TEST_F(ReceiptWindows, ALookUpClosedWithoutAChoiceLeavesThePageAsItWas) {
+  const std::string x = ppdInvoice("00010", "1000");
+  auto answers = answerBoxes();
+  auto w = registerWindow();
+  w->DocNew();
+  auto* p = qobject_cast<TMultiPagos*>(w->oPagina.data());
+  ASSERT_NE(p, nullptr);
+  int asked = 0;
+  p->OnBuscaCliente = [&asked] {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  p->OnBuscaFactura = [&asked](const std::string&) {
+    ++asked;
+    return std::optional<std::pair<std::string, std::string>>();
+  };
+  p->ClienteBtnClick();
+  EXPECT_TRUE(p->oCliente->text().isEmpty());
+  EXPECT_FALSE(p->oBtnGrabar->isEnabled());
+  ASSERT_TRUE(p->ClienteValida("10"));
+  const std::string clave = p->oCliente->text().toStdString();
+  p->ClienteBtnClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(p->oCliente->text().toStdString(), clave);
+  EXPECT_EQ(p->oNombre->text().toStdString(), "CLIENTE 00010");
+
+  TMultiPagoEdit* pago = p->aPaginas.front();
+  pago->oBtnFactura->click();
+  pago->FacturaAgrega("A", x);
+  pago->oBrwFacturas->SetValue(1, core::Value(dec("400")), 1);
+  pago->MontoCambia(1);
+  pago->oBtnFactura->click();
+  EXPECT_EQ(asked, 4);
+  ASSERT_EQ(pago->oBrwFacturas->Array().asArray().size(), 1u);
+  EXPECT_EQ(pago->oBrwFacturas->GetValue(1, 1).asNumber(), dec("400"));
+  EXPECT_EQ(p->oMontoTotal->text().toStdString(), "400.00");
+  ASSERT_TRUE(p->oBtnGrabar->isEnabled());
+  p->BtnGrabarClick();
+  QApplication::processEvents();
+  EXPECT_EQ(count("FacPagos"), 1u);
+  EXPECT_EQ(invoiceSaldo(x), dec("760"));
+  expectReceiptsWhole();
 }
 
 // The invoice picker lists only the customer's invoices that still owe, in the "SinSaldar" order.
@@ -384,8 +443,28 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"¿ Desea Cancelar los Documentos Seleccionados ?",
                                              kCancelacionEnBloque}));
   EXPECT_EQ(count("FacPagos"), 2u);
+  // The question answered no, for the two rows and then for one: no reason is asked for and the
+  // invoice still owes what the two receipts (100 and 200) left.
+  int reasons = 0;
+  w->OnMotivo = [&reasons](const std::string&) {
+    ++reasons;
+    return std::optional<std::string>("Duplicado");
+  };
+  questionAnswer = 0;
+  boxes.clear();
+  w->oDBBrowse1->Select(4);
+  ASSERT_EQ(w->oDBBrowse1->SelectedRecNos().size(), 2u);
+  w->DocCancel();
+  EXPECT_EQ(boxes, std::vector<std::string>{ui::kAskCancelSelected});
   w->oDBBrowse1->Select(0);
   w->BrwSeek(*w->oDBBrowse1, QStringLiteral("1"));
+  boxes.clear();
+  w->DocCancel();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(ui::kAskCancelDocument, 0), 0u) << boxes[0];
+  EXPECT_EQ(reasons, 0);
+  EXPECT_EQ(invoiceSaldo(x), dec("860"));
+  questionAnswer = 1;
   w->OnMotivo = [](const std::string&) { return std::optional<std::string>("Duplicado"); };
   w->Cancelacion();
   EXPECT_EQ(invoiceSaldo(x), dec("960")) << "the first receipt given back";
